The yeti's clips can summon enemies only through the "SpawnEnemies" event, which always starts the whole summon list. An animator cannot bring in one kind of enemy on a roar and another on a stomp, or have them climb out of a particular part of the yeti.

Please support a second animation event, "SpawnEnemyGroup". Its int argument picks one list entry, counted from 0. A positive float argument scales the delay between creations. The string argument names the part they appear at. An unknown part falls back to the usual place. An entry outside the list, or a finished fight, summons nothing. "SpawnEnemies" must keep working as it does.

The yeti binds exactly one summoning event in onCreate. The handler for "SpawnEnemies" ignores its AnimationEvent parameter, which is not even named, and calls y->SpawnEnemies(). Whatever int, float or string the clip author attaches to the event is therefore lost. The clip decides when the summon starts and has no say in what it contains.

That is a poor fit for the data behind it. ReadFields fills spawnedEnemies with a list of entries, each a template and a count, so the summon is already divided into groups. The base class's summonList takes a list, a delay range and an optional set of places, so it can already run one entry, at another pace, at a given object. What is missing is a path from the event's arguments to those three parameters.

I considered giving "SpawnEnemies" itself a meaning for its arguments. The trouble is that an int argument of 0 is what an event without arguments carries, and 0 is also the natural index of the first entry. Existing clips would then either summon only their first entry, or I would have to count from 1 and reserve 0 for the whole list. A separate name, "SpawnEnemyGroup", avoids that ambiguity and leaves the present handler exactly as it stands. A clip that never uses the new name behaves as before.

The translation belongs in a small file-local function, readGroupCall, which returns a GroupCall holding the entries, the gap and the places. Keeping it out of the lambda leaves the handler with three decisions: whether the fight is still on, whether there is anything to summon, and starting the routine. It also deals with lifetime. The event's string is a view that is valid only during the callback, while the routine runs on for seconds afterwards. The function resolves the name to a weak Ref at once, so no view is carried into the routine.

Take a list with two entries, three of one enemy and then one of another, and an event with int 1, float 0.5 and string "LeftHand". At present no handler is bound to "SpawnEnemyGroup", so the clip plays on and nothing appears. With the new handler, entries holds only the second entry, so one enemy is created. The standard gap of 0.2 to 0.5 seconds becomes 0.1 to 0.25, and at holds the yeti's LeftHand object if it has one. The same event with int 2 finds index 2 not below the size 2, leaves entries empty, and starts no routine.

The defaults matter because most events will fill in only some arguments. A float of 0 keeps kSummonGap, and so does a negative one, since a negative delay has no meaning. I treat the float as a factor and not as a delay in seconds, so the random spread between creations survives at any pace. An empty string leaves at empty, which summonList already takes to mean its usual placement.

A string that matches no part needs a decision. Dropping the group would make a misspelled name look like a broken event, whereas falling back to the usual place still delivers the enemies, and the wrong position shows the author where to look. An index outside the list is different, because no sensible substitute entry exists, so that call does nothing. The part search is recursive, since hands and similar parts probably sit below a body object and not directly under the root.

The handler also checks bothAlive before it reads anything. The phases already wait for that condition, and a clip can run on for a while after the yeti or the hero has died. A fresh group at that moment would only clutter the end of the fight. I apply this to the new event alone, because the task asks for "SpawnEnemies" to stay the same. Whether a group already in progress stops at death is up to summonList, and I leave that to it.

One consequence reaches the data. The order of spawnedEnemies becomes something clips depend on, because an index in a clip refers to a position in the list. Swapping two entries used to change only the order of arrival, and now it can also change which enemy a clip calls. That deserves a comment where the list is read. It still has to be checked whether spawnList drops entries whose template is missing, since that would shift the later indices. The comment at the top of the file speaks of a single animation event, so it needs to mention both.

A test should use a yeti with two entries and fire the new event with int 0 and int 1, checking that only the chosen template appears, in its own count. It should then try -1 and the list's size and expect no enemies, name an existing part and compare positions, and name an unknown part and still expect the group. Firing the event with the hero dead should create nothing. A last case should confirm that "SpawnEnemies" still brings in both entries.

@@ -1,7 +1,9 @@
 /*
  * Both phases share one trigger and one bound attack, with currentShootingPhase telling Attack
  * which throw to make: a single ball or a swept fan. The phase checks wait for their cadency and
- * for bothAlive. Summoning runs separately, started by an animation event.
+ * for bothAlive. Summoning runs separately, started by animation events: "SpawnEnemies" calls the
+ * whole summon list, "SpawnEnemyGroup" a single entry of it, chosen, paced and placed by the
+ * event's arguments.
  */
 #include "enemies/bosses/yeti_script.h"
 
@@ -9,10 +11,46 @@
 #include "enemies/bosses/boss_fields.h"
 #include "enemies/new_enemy_manager.h"
 #include "enemies/shooting_enemy.h"
+#include "engine/anim/animation_event.h"
 #include "engine/anim/animator.h"
 #include "engine/scene/scene_object.h"
 
 namespace rs {
+
+namespace {
+
+// What one "SpawnEnemyGroup" event asks for, in the form summonList takes. The event's string is
+// a view that ends with the callback, so the part it names is kept as a Ref, not as a name.
+struct GroupCall {
+    std::vector<SpawnedEnemy> entries;  // the chosen entry, or none
+    eng::Vec2 gap = YetiScript::kSummonGap;
+    std::vector<eng::Ref<eng::SceneObject>> at;  // empty: the usual place
+};
+
+// int: the entry's index in the summon list, from 0.
+// float: factor on the gap between creations; 0.5 calls the group twice as fast.
+// string: the part of the yeti where the group appears.
+GroupCall readGroupCall(const eng::AnimationEvent& e, const std::vector<SpawnedEnemy>& list,
+                        const eng::Transform& body) {
+    GroupCall call;
+    // No other entry could stand in for a missing one, so the call stays empty.
+    if (e.intArg < 0 || e.intArg >= int(list.size())) return call;
+    call.entries.push_back(list[size_t(e.intArg)]);
+
+    // An event without the argument carries 0, which keeps the standard gap.
+    if (e.floatArg > 0) call.gap = call.gap * e.floatArg;
+
+    // Parts may sit below the body, hence the recursive search. An unknown name falls back to the
+    // usual place, so a misspelled part still brings its enemies.
+    if (!e.stringArg.empty()) {
+        if (const eng::Transform* part = body.find(e.stringArg, true)) {
+            call.at.push_back(&part->sceneObject());
+        }
+    }
+    return call;
+}
+
+}  // namespace
 
 void YetiScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -22,6 +60,15 @@
         eng::Ref<YetiScript> self(this);
         a->bindEvent("SpawnEnemies", [self](const eng::AnimationEvent&) {
             if (YetiScript* y = self.get()) y->SpawnEnemies();
+        });
+        // Lets a clip bring on the summon list entry by entry instead of all at once.
+        a->bindEvent("SpawnEnemyGroup", [self](const eng::AnimationEvent& e) {
+            YetiScript* y = self.get();
+            // A clip can run on after the yeti or the hero has died; no new group starts then.
+            if (!y || !y->bothAlive()) return;
+            const GroupCall call = readGroupCall(e, y->spawnedEnemies, y->transform());
+            if (call.entries.empty()) return;
+            y->startRoutine(y->summonList(call.entries, call.gap, call.at));
         });
     }
 }
@@ -43,6 +90,8 @@
     phase2HealthThreshold = f.number("phase2HealthThreshold", phase2HealthThreshold);
     p1Cadency = f.number("p1Cadency", p1Cadency);
     p2Cadency = f.number("p2Cadency", p2Cadency);
+    // The order counts: a "SpawnEnemyGroup" event names an entry by its index in this list, so
+    // reordering the data changes what the clips call.
     spawnedEnemies = f.spawnList("spawnedEnemies");
 }
 
